A compiled function answers `_is_coroutine`, but the attribute is read-only. A plain function that returns an awaitable can be marked for asyncio by assigning asyncio's marker to `_is_coroutine`. On a compiled function the same assignment raises AttributeError, and a mark that reaches it through `__dict__`, as `functools.wraps` delivers it, is ignored.

Please make `_is_coroutine` assignable as on a Python function, with the value kept in `__dict__` so that wrappers pick it up. Deleting an assigned value should bring back the function's own answer, and deleting when nothing was assigned should still raise AttributeError. Unmarked functions must answer as they do today.

The entry for `_is_coroutine` in `method_function_getset` has a getter and no setter, and the comment above the table says that such an entry is read-only. The interpreter therefore refuses both assignment and deletion with an AttributeError. The getter looks at a single source, the `coroutine_marker` field, which it fills from the function's flags on the first read.

That is too narrow for what the attribute is used for. `asyncio.iscoroutinefunction` accepts a function whose `_is_coroutine` is asyncio's own marker object, and code that has a plain function returning an awaitable sets that attribute by hand. A Python function allows it because the value simply lands in its `__dict__`. A decorator that does this works on the interpreted form of a module and fails on the compiled one.

There is a second, quieter side to it. A getset entry with a setter or without one is a data descriptor, so generic lookup puts it ahead of the instance's own dict. If `functools.wraps` copies the entries of a marked function into a compiled function's `__dict__`, the mark is there, but reading `_is_coroutine` still gives the answer computed from the flags. So a setter alone is not enough unless the getter also knows where marks are kept.

The obvious small solution is a setter that replaces `coroutine_marker`. I decide against it. The mark would then be missing from `__dict__`, so a wrapper made with `functools.wraps` around the compiled function would not receive it, whereas a wrapper around a Python function does. It would also mix two different things in one field, the answer the function gives by itself and the value somebody assigned.

Removing the getset entry altogether and relying on the dict is no option either. A function with the coroutine flag has to answer without anyone having assigned anything, and the present code works that answer out lazily because it needs an import. The entry stays, and it gets two sources in a fixed order: the assigned mark from the dict first, then the function's own answer.

I keep the existing computation as it is and let it become `own_marker`, which takes the `MethodFunction*` directly. The new `function_get_is_coroutine` asks `assigned_marker` first and falls back to `own_marker`. The comment about the first read needs mending, because the computation now happens on the first read that no assigned mark answers. A marked function with the coroutine flag thus does not go through the import at all while the mark is in place.

Take a function with flags of 4, which lacks the coroutine bit. Today `f._is_coroutine = marker` raises AttributeError and a read gives False. With the change the assignment stores `{"_is_coroutine": marker}` in the function's dict and the read gives `marker` itself, so asyncio's identity test succeeds. After `del f._is_coroutine` the dict entry is gone and the read gives False again.

For the second path, take the same function and write `f.__dict__["_is_coroutine"] = marker`. Under the present lines the next read of `f._is_coroutine` is still False, because the getter never looks at the dict. Under the new lines it is `marker`. This is a change a caller can notice without using the setter, but it is what the same statement does to a Python function.

The setter accepts any object. A Python function does not check the value either, and asyncio only compares identity, so a type check would have nothing sensible to test for. Assigning False to a coroutine function is therefore allowed, and it hides the function's own answer until the value is deleted. None counts as a value as well and is returned as it is, since `assigned_marker` reports absence with an empty `Ref` and not with None.

Deletion needs its own care. If the function has no dict, or the dict has no such entry, there is nothing assigned, and the right error is AttributeError, which is also the exception type that deletion raises today. `PyDict_DelItem` reports a missing key as a KeyError, so I turn that one into an AttributeError with the text "_is_coroutine has no assigned value to delete". Any other exception is passed on unchanged.

The lookup has to be able to fail. The dict can be any dict the user assigned through `__dict__`, including one whose keys are not strings, and comparing keys can run Python code that raises. That is why I use `PyDict_GetItemWithError` and check `PyErr_Occurred` in the getter before falling back. Answering from the flags with an exception pending would be an error of its own. The same key comparison could also replace the function's dict, so both the lookup and the deletion hold a reference to the dict while they run, and the value found is counted before that reference is given up.

For storing I go through `function_get_dict`, which creates the dict if the field is NULL, keeps it and returns a new reference. That gives the mark the same home as any other attribute and avoids a second place that creates the dict. Replacing `__dict__` as a whole then has a consequence that deserves a comment in `function_set_dict`: a mark goes away with the old dict, and the new dict can bring one. No other field has to be cleared there, because the function's own answer does not depend on the dict.

The cost is one dict lookup on each read, and only for functions that have a dict. The key is the interned `coroutine_marker_name` that the runtime constants already hold, so no string is made for it. An unmarked function still reaches the same cached field as before, and `coroutine_marker` keeps its meaning, so the code that visits and clears the function's fields probably needs no attention.

A test should assign asyncio's marker to a plain compiled function and check that the read gives that object, that `asyncio.iscoroutinefunction` is true, and that the entry is in `f.__dict__`. It should check a wrapper made with `functools.wraps` in both directions, then delete the mark and expect False, and expect AttributeError from a second deletion. For a coroutine function it should pin that False can be assigned and that deletion restores the earlier answer. One more case should put a key with a raising `__eq__` and the hash of "_is_coroutine" into the dict and expect its exception to come through the read.

@@ -144,7 +144,8 @@
     MethodFunction* f = as_function(self);
     if (f->dict == nullptr) {
         // The dict must be stored and not just returned, since callers write into it: the
-        // attributes they add have to be there on the next read.
+        // attributes they add, and the mark that function_set_is_coroutine puts there, have to be
+        // there on the next read.
         f->dict = PyDict_New();
         if (f->dict == nullptr) return nullptr;
     }
@@ -162,6 +163,8 @@
         PyErr_SetString(PyExc_TypeError, "setting function's dictionary to a non-dict");
         return -1;
     }
+    // An assigned _is_coroutine goes with the old dict, and the new one may bring its own. The
+    // function's own answer does not depend on the dict, so no other field has to follow.
     replace_field(as_function(self)->dict, Ref::new_ref(value));
     return 0;
 }
@@ -362,10 +365,31 @@
 
 // ---- _is_coroutine -------------------------------------------------------------
 
-PyObject* function_get_is_coroutine(PyObject* self, void*) noexcept {
-    MethodFunction* f = as_function(self);
+// asyncio takes a function for a coroutine function when this attribute is asyncio's own marker
+// object. Two sources can answer it: a mark assigned from Python, kept in the function's __dict__,
+// and the function's own answer, which follows from its flags and is kept in coroutine_marker. The
+// assigned mark goes first.
+//
+// A Python function keeps such a mark in its __dict__ too. functools.wraps copies the entries of
+// that dict, so a mark passes from a compiled function to its wrapper, and the other way round.
+
+// The assigned mark. An empty Ref means that there is none or, with an exception set, that the
+// lookup failed.
+Ref assigned_marker(const MethodFunction* f) noexcept {
+    // Held during the lookup: comparing keys can run Python code, and that code can give the
+    // function another dict.
+    Ref dict = Ref::new_ref(f->dict);
+    if (!dict) return Ref();
+    // The value is borrowed from the dict, so it is counted before the dict is let go.
+    return Ref::new_ref(
+        PyDict_GetItemWithError(dict.get(), runtime_constants.coroutine_marker_name));
+}
+
+// The function's own answer, a new reference. An assigned mark hides it but does not change it.
+PyObject* own_marker(MethodFunction* f) noexcept {
     if (f->coroutine_marker == nullptr) {
-        // Worked out on the first read and then kept. Flags of 12 (8 + 4) have the coroutine bit
+        // Worked out on the first read that no assigned mark answers, and then kept. Flags of 12
+        // (8 + 4) have the coroutine bit
         // and go on to the import; flags of 4 do not and give False.
         if (f->flags & FUNCTION_COROUTINE) {
             // A from-list that is not empty makes the import answer the module named last in a
@@ -399,6 +423,38 @@
     return f->coroutine_marker;
 }
 
+PyObject* function_get_is_coroutine(PyObject* self, void*) noexcept {
+    MethodFunction* f = as_function(self);
+    Ref assigned = assigned_marker(f);
+    if (assigned) return assigned.release();
+    // A failed lookup is not the same as a missing mark, and its exception is passed on.
+    if (PyErr_Occurred()) return nullptr;
+    return own_marker(f);
+}
+
+// Takes the assigned mark away, so that the function's own answer shows again.
+int delete_assigned_marker(MethodFunction* f) noexcept {
+    Ref dict = Ref::new_ref(f->dict);
+    if (dict) {
+        if (PyDict_DelItem(dict.get(), runtime_constants.coroutine_marker_name) == 0) return 0;
+        // The dict reports a missing entry as a KeyError, which becomes an AttributeError below.
+        // Anything else comes from comparing keys and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    }
+    PyErr_SetString(PyExc_AttributeError, "_is_coroutine has no assigned value to delete");
+    return -1;
+}
+
+// Any object is accepted, as on a Python function: asyncio only compares its identity with the
+// marker.
+int function_set_is_coroutine(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == nullptr) return delete_assigned_marker(as_function(self));
+    // Makes and keeps the dict if the function has none yet.
+    Ref dict = Ref::steal(function_get_dict(self, nullptr));
+    if (!dict) return -1;
+    return PyDict_SetItem(dict.get(), runtime_constants.coroutine_marker_name, value);
+}
+
 // ---- __reduce__ ------------------------------------------------------------------
 
 // Pickles as a reference to the global of this qualified name in __module__.
@@ -415,7 +471,8 @@
 
 // Each func_ name shares its getter and setter with the dunder name, so both spellings see one
 // field. An entry without a setter is read-only. __doc__ is absent because install_doc_attribute
-// puts its own descriptor into the type's namespace.
+// puts its own descriptor into the type's namespace. _is_coroutine needs its entry although an
+// assigned value is kept in __dict__: without one the function answers from its flags.
 PyGetSetDef method_function_getset[] = {
     {"func_doc", function_get_doc, function_set_doc, nullptr, nullptr},
     {"func_name", function_get_name, function_set_name, nullptr, nullptr},
@@ -437,7 +494,7 @@
                    nullptr},)
     RT_SINCE_3_12({"__type_params__", function_get_type_params, function_set_type_params,
                    nullptr, nullptr},)
-    {"_is_coroutine", function_get_is_coroutine, nullptr, nullptr, nullptr},
+    {"_is_coroutine", function_get_is_coroutine, function_set_is_coroutine, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
